The tests for the XML helpers leave out two functions of platform/Xml.h: isXmlText and appendPrettyPrinted. If isXmlText disagreed with xmlText about a character, or if a single element were printed with the wrong indentation, nothing here would fail.

Please cover both. For isXmlText, check fit texts, unfit characters at the start, middle and end of a text, and the output of xmlText. For appendPrettyPrinted, check that text already in the string survives, that the given depth sets the indentation, that only the requested element is written, and that awkward element texts read back unchanged.

The comment at the top of the file lists what is tested: xmlText, the three functions that build a document, and prettyPrinted. The header declares two more functions, isXmlText and appendPrettyPrinted, and that comment mentions neither. Both are easy to get subtly wrong, because each one restates a rule that another function already follows. isXmlText has to agree with xmlText about which characters are unfit, and appendPrettyPrinted has to agree with prettyPrinted about how an element looks.

The loop over control characters shows the gap well. For a c of zero it builds a text of three bytes, an a, the zero byte and a b, and it checks that xmlText returns "ab". If isXmlText stopped at the zero byte and called that text fit, this loop would still pass. I therefore give the text a name in the loop and ask both functions about it: xmlText must still return "ab", and isXmlText must return false. The number of the character is streamed into both checks, so a failure still names it.

The line after the loop keeps U+007F, which looks like a control character but is one that XML 1.0 allows. It is the natural counterexample for a predicate that is too strict, so I add the matching positive check there. The existing expectation for xmlText stays as it is.

The rest of the predicate gets its own suite. The first test takes texts that have nothing to leave out: the empty text, tabs and line ends, characters of two, three and four bytes, and U+FFFD. The last one matters because it stands directly below U+FFFE and U+FFFF, so a comparison that is off by one shows up there. The empty text counts as fit because it contains no unfit character.

The second test takes one unfit sequence at a time and places it alone, at the start, at the end and in the middle of a text. Position matters for a scanner. For "\xE4\xB8", a check at the end must notice that the text runs out, while with a z behind it the check must notice that the next byte is no continuation byte. The header's rule, which excludes whatever is no valid UTF-8, makes both false. These failures print the text through PrintToString, so that the raw bytes appear as escapes in the message.

The third test connects the two functions. It filters a text and then requires that isXmlText accepts the result and that a second pass through xmlText changes nothing. For "a\xFFz\xC0\x80" the filtered text is "az", which is plainly fit. I considered asserting only that isXmlText(text) equals xmlText(text) == text, which is shorter. That form would also pass if both functions shared the same mistake, so I prefer literal expectations together with this one relation.

For appendPrettyPrinted the main question is how exact the expectation should be. The header says that it writes the same as prettyPrinted, but for one element that stands depth levels deep. It does not say whether the indentation before the start tag and the line end after the end tag belong to the output. Pugixml's own node printing probably writes both, but a test should not turn my guess into a requirement. I therefore search for the element inside the output, from its start tag to its end tag, and leave the blanks around it open.

That still pins down the part that can go wrong. With a middle element inside outer, printed at depth 1, the output must contain "<middle>\n\t\t<inner> text </inner>\n\t</middle>". The child gets two tabs and the end tag gets one. If the function ignored depth, the child would get one tab and the end tag none, and the search would fail. The blanks around text must stay too, because they are part of the element's text.

The same test guards against writing too much. The middle element has a sibling on each side, and the first '<' and the last '>' of the output must be those of middle itself. A stray declaration, a sibling or the parent would break one of these two comparisons. Finally, the whole output must occur in what prettyPrinted returns for the document. This ties the two printers together without deciding which blanks the single element carries.

A second test prints outer at depth 0 and at depth 2, although outer is the root of its document in both cases. At depth 2 the child line starts with three tabs and the end tag with two. This shows that the argument decides the indentation, and not the element's position in its document. Such a call is the likely reason for the parameter, since a caller that writes the surrounding markup itself has to say how deep the element stands.

The word append in the name deserves a check of its own. I start from a string that holds "before\n", append the same element twice, and expect the initial text followed by two copies of what an empty string would receive. An implementation that assigned to the string instead of extending it would lose the first part. The comparison uses a small helper that returns the output for an empty string, so it makes no assumption about the blanks here either.

Element texts are the last concern, because indentation must not leak into them. The list of odd texts in the read-back test of prettyPrinted is exactly the input I want: texts of blanks only, text that looks like markup, and unusual line separators. Copying the list would let the two copies drift apart, so I move it to a constant beside kDeclaration, with the same texts in the same order. The existing test loops over the constant and checks what it checked before. The suite for isXmlText uses the list as well, because each of these texts must come back unchanged and is therefore fit.

The read-back at depth 2 parses the output with kParseAsWritten. Tabs before the start tag, if there are any, stand outside the root element, so they do not become part of its text. For the text "  \r\n" the element must yield the same four bytes again. A printer that treated a text of blanks as empty, or one that indented it like a child element, would return something else.

The top comment needs to follow. It should name the two functions, and its sentence about most checks comparing exact output no longer holds for the whole file, so I limit it to the PrettyPrinted tests. I also state there why the tests of single elements search instead of comparing. Otherwise the next reader might tighten them to an exact string and fix a detail that the header leaves open.

@@ -1,8 +1,11 @@
 /*
- * Tests the XML helpers of platform/Xml.h on pugixml documents: xmlText filters raw text, while
- * appendElement, appendTextElement and setAttribute build a document that prettyPrinted turns into
- * text. Most checks print a document of one element through the helpers below and compare the
- * exact output, which leads with kDeclaration when the document has no declaration of its own. The
+ * Tests the XML helpers of platform/Xml.h on pugixml documents: xmlText filters raw text and
+ * isXmlText tells whether there is anything to filter, while appendElement, appendTextElement and
+ * setAttribute build a document that prettyPrinted turns into text as a whole and
+ * appendPrettyPrinted one element at a time. Most PrettyPrinted tests print a document of one
+ * element through the helpers below and compare the exact output, which leads with kDeclaration
+ * when the document has no declaration of its own. The AppendPrettyPrinted tests search the output
+ * for the element instead, since Xml.h leaves open which blanks stand around it. The
  * read-back tests parse the printed text again, so that escaping is judged by what a reader gets.
  */
 #include <gtest/gtest.h>
@@ -37,7 +40,19 @@
     return document.child("a").text().get();
 }
 
+// What appendPrettyPrinted adds to an empty string.
+std::string printedElement(pugi::xml_node element, unsigned depth) {
+    std::string text;
+    appendPrettyPrinted(text, element, depth);
+    return text;
+}
+
 constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// Texts that XML can carry, but that are easily changed on the way: blanks only, markup-like text
+// and unusual characters.
+constexpr const char* kOddTexts[] = {" ",        "\n",      "  \r\n",   "\t x \t",      "]]>",             "&amp;",
+                                     "<!-- -->", "<?xml?>", "\xC2\x85", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\x7F"};
 
 TEST(XmlText, OrdinaryTextIsKept) {
     EXPECT_EQ(xmlText("a \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"), "a \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
@@ -53,9 +68,12 @@
         // Building from "a"s keeps c as one byte of a std::string, so a c of zero is an embedded
         // byte and not an end of string; the streamed number names the character when a check
         // fails.
-        EXPECT_EQ(xmlText("a"s + c + "b"), "ab") << static_cast<int>(c);
+        const std::string text = "a"s + c + "b";
+        EXPECT_EQ(xmlText(text), "ab") << static_cast<int>(c);
+        EXPECT_FALSE(isXmlText(text)) << static_cast<int>(c);
     }
     EXPECT_EQ(xmlText("a\x7F"), "a\x7F");
+    EXPECT_TRUE(isXmlText("a\x7F"));
 }
 
 TEST(XmlText, NoncharactersOfTheFirstPlaneAreLeftOut) {
@@ -77,6 +95,35 @@
     // Filtering leaves an empty text, so the output matches that of an element that never had
     // text.
     EXPECT_EQ(printedWithText("\x01\x02"), kDeclaration + "<a></a>\n"s);
+}
+
+TEST(IsXmlText, TextWithNothingToLeaveOutIsFit) {
+    EXPECT_TRUE(isXmlText(""));
+    EXPECT_TRUE(isXmlText("a\tb\r\nc\rd"));
+    EXPECT_TRUE(isXmlText("a \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"));
+    // U+FFFD stands right below the two noncharacters.
+    EXPECT_TRUE(isXmlText("\xEF\xBF\xBD"));
+    for (const std::string text : kOddTexts) {
+        EXPECT_TRUE(isXmlText(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsXmlText, UnfitCharactersAreFoundAtAnyPlace) {
+    for (const std::string unfit : {"\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xFF",
+                                    "\xC0\x80", "\xE4\xB8"}) {
+        for (const std::string& text : {unfit, unfit + "z", "a" + unfit, "a" + unfit + "z"}) {
+            EXPECT_FALSE(isXmlText(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(IsXmlText, FilteredTextIsFit) {
+    for (const std::string text : {"\x01\x02", "a\xEF\xBF\xBE\xEF\xBF\xBF", "a\xED\xA0\x80z\xED\xBF\xBF",
+                                   "a\xFFz\xC0\x80", "cut \xE4\xB8"}) {
+        const std::string filtered = xmlText(text);
+        EXPECT_TRUE(isXmlText(filtered)) << testing::PrintToString(text);
+        EXPECT_EQ(xmlText(filtered), filtered);
+    }
 }
 
 TEST(PrettyPrinted, ChildrenAreIndentedAndTextIsNot) {
@@ -139,8 +186,7 @@
 TEST(PrettyPrinted, OddTextsReadBackAsTheyWere) {
     // The blank-only texts come back only because of parse_ws_pcdata, and the markup-like ones
     // only because they were escaped.
-    for (const std::string text : {" ", "\n", "  \r\n", "\t x \t", "]]>", "&amp;", "<!-- -->", "<?xml?>", "\xC2\x85",
-                                   "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\x7F"}) {
+    for (const std::string text : kOddTexts) {
         EXPECT_EQ(textReadBack(text), text);
     }
 }
@@ -154,5 +200,51 @@
     EXPECT_EQ(prettyPrinted(document), kDeclaration + "<a b=\"2\"></a>\n"s);
 }
 
+TEST(AppendPrettyPrinted, TextBeforeTheElementIsKept) {
+    pugi::xml_document document;
+    const pugi::xml_node element = appendElement(document, "a");
+    std::string text = "before\n";
+    appendPrettyPrinted(text, element, 0);
+    appendPrettyPrinted(text, element, 0);
+    EXPECT_EQ(text, "before\n" + printedElement(element, 0) + printedElement(element, 0));
+}
+
+TEST(AppendPrettyPrinted, OneElementIsWrittenAsInTheDocument) {
+    pugi::xml_document document;
+    const pugi::xml_node outer = appendElement(document, "outer");
+    appendElement(outer, "before");
+    const pugi::xml_node middle = appendElement(outer, "middle");
+    appendTextElement(middle, "inner", " text ");
+    appendElement(outer, "after");
+
+    const std::string expected = "<middle>\n\t\t<inner> text </inner>\n\t</middle>";
+    const std::string printed = printedElement(middle, 1);
+    const std::size_t start = printed.find(expected);
+    ASSERT_NE(start, std::string::npos) << printed;
+    // No markup stands before or after the element: no declaration, parent or sibling.
+    EXPECT_EQ(printed.find('<'), start) << printed;
+    EXPECT_EQ(printed.rfind('>') + 1, start + expected.size()) << printed;
+    EXPECT_NE(prettyPrinted(document).find(printed), std::string::npos) << printed;
+}
+
+TEST(AppendPrettyPrinted, GivenDepthSetsTheIndentation) {
+    pugi::xml_document document;
+    const pugi::xml_node outer = appendElement(document, "outer");
+    appendTextElement(outer, "inner", "text");
+    // The depth counts, not the place in the document, where outer is the root both times.
+    EXPECT_NE(printedElement(outer, 0).find("<outer>\n\t<inner>text</inner>\n</outer>"), std::string::npos);
+    EXPECT_NE(printedElement(outer, 2).find("<outer>\n\t\t\t<inner>text</inner>\n\t\t</outer>"), std::string::npos);
+}
+
+TEST(AppendPrettyPrinted, OddTextsReadBackAsTheyWere) {
+    for (const std::string text : kOddTexts) {
+        pugi::xml_document document;
+        appendTextElement(document, "a", text);
+        pugi::xml_document readBack;
+        ASSERT_TRUE(readBack.load_string(printedElement(document.child("a"), 2).c_str(), kParseAsWritten));
+        EXPECT_EQ(readBack.child("a").text().get(), text);
+    }
+}
+
 }  // namespace
 }  // namespace ZkMobileBackup
